The tests for the pay run journal say too little about a run that is completed. When a journal is accepted, they check the payroll file's length and the bytes before the run, but not that the journal's own paychecks are what was written. Nothing covers a disk error in the middle of a completion either, though recovering from an interruption is why the journal exists. Please have the tests confirm the paychecks themselves. They should also confirm that after a failed write or flush of the payroll or company file, the error reaches the caller, the journal survives unchanged and the next attempt completes the run.

The table test on the journal's offset has a branch for accepted journals. There it checks that the journal is gone, that the payroll file has `k.offset + 2 * P::size` bytes, and that the bytes before the run still match the old file. None of these looks at the bytes from the offset onwards, which are the paychecks the completion is supposed to put there.

Take the case where the payroll file holds two records and the offset is at its end. `P::size` is 213, so the file starts with 426 bytes and must end with 852. A completion that wrote the second paycheck before the first, or wrote 426 zero bytes, would still give 852 bytes with the first 426 untouched, and both checks would pass. Once the records are compared, swapped paychecks fail at once, because record 3 must equal `paycheck(1)` and would hold employee number 2.

The second gap is the interrupted completion. The contract of `mend_pay_run` is that a `RunError` from the file layer goes to the caller and the journal is kept, and `apply_pay_run` promises that doing the work twice leaves the same bytes. Together these make a crash or a disk error harmless, yet no test makes a completion fail partway and then tries again. The nearest case is the one whose payroll file already holds part of the run, but that state is built by hand and involves no error.

For the failure I use `btrt::set_fault_hook`, which sees each file operation with its path and can return an errno to fail it with. The alternative is to build each half-finished state by hand, as the offset table does. That would show that such a state can be completed, but not that the error gets out or that the journal survives it. The existing `with_read_failing` helper in the test utilities only fails reads, and a completion does its damage in writes and flushes, so I set the hook directly and clear it straight after the failing call.

Four points of failure are enough: the write and the flush of the payroll file, and the write and the flush of the company file. The hook returns `EIO` whenever both the operation and the path match, so it does not matter how many writes the completion uses. I leave out a failing removal of the journal. The general contract probably covers it, but how `remove_pay_run_journal` reports such a failure would have to be checked first.

After the failure I compare the journal's bytes with those read just before it, instead of only asking whether the file exists. A journal that was truncated or rewritten would still exist but might be useless to the next start. When the failure is in the payroll file, I also require the company file to be unchanged. The documented order is payroll first and last check date second, and a date that moved ahead of its paychecks would announce a run that is not there. When the failure is in the company file I make no claim about its bytes at that point, because a failed flush can leave the new date already written.

The second attempt runs without the hook and must give `Kind::completed`. Take the failed flush of the payroll file: it starts at 426 bytes with the offset also at 426, and after the first attempt it probably already holds all 852 bytes. The second attempt has to write over the same place and end at 852, not append and end at 1278. The record count pins this: the offset gives two earlier records and the journal holds two, so exactly four are expected. The last check date must then read "01/15/1991".

Both tests need the same journal and the same check of the outcome, so each becomes a small helper. `two_paychecks` builds the journal for a given offset and replaces the lines in the table test that filled one in by hand. `expect_run_written` reads the payroll file with `read_all_records`, checks the number of records and compares the bytes of each paycheck. It reads whole records, which suits the accepted cases because each of their offsets is a multiple of the record length.

One accepted case needs care: the last paycheck cut short but still counted, where 333 bytes are on disk and the run begins at 426. What fills the 93 bytes in between is not stated by the contract, so the helper looks only from the journal's offset onwards. The length check in the table stays where it is, just before the helper is called, so a file of the wrong size is still reported as such and stops the test.

The test needs `cerrno` for `EIO`, and I include the two `btrt` headers for the hook and `RunError` directly instead of relying on other headers to bring them in. The comment at the top describes the tests as being about journals no run writes, which would no longer be the whole story, so it has to mention the interrupted completion as well. No existing check is loosened, and the program itself needs no change.

@@ -1,15 +1,20 @@
 // The pay run journal's reader on journals no run writes: a head whose
 // record count the bytes cannot hold, and a place for the paychecks that is
 // not where a run appends. Each is named and kept, and nothing is written.
+// And a good journal whose completion a disk error cuts short: it is kept,
+// and the next completion writes the run whole.
 #include "shared/pay_run_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "btrt/file.h"
+#include "btrt/run_error.h"
 #include "shared/company_record.h"
 #include "shared/payroll_record.h"
 #include "test_util.h"
@@ -42,6 +47,24 @@
     write_bytes(company, std::vector<std::uint8_t>(4 * CompanyHead::record_length, 'c'));
   }
 };
+
+// The journal of a run of two paychecks that begins at offset.
+PayRunJournal two_paychecks(std::uint64_t offset) {
+  PayRunJournal j;
+  j.last_check_date = "01/15/1991";
+  j.offset = offset;
+  j.paychecks = {paycheck(1), paycheck(2)};
+  return j;
+}
+
+// The payroll file holds j's paychecks from its offset on, and none after.
+void expect_run_written(const Company& c, const PayRunJournal& j) {
+  const auto records = read_all_records<PayrollRecord>(c.payroll);
+  const std::size_t first = j.offset / P::size;
+  ASSERT_EQ(records.size(), first + j.paychecks.size());
+  for (std::size_t i = 0; i < j.paychecks.size(); ++i)
+    EXPECT_EQ(records[first + i].bytes, j.paychecks[i].bytes) << "paycheck " << i + 1;
+}
 
 // A head that names more paychecks than the bytes hold, by a count whose
 // product with the record length wraps around to the bytes there are.
@@ -89,10 +112,7 @@
     if (k.payroll_bytes == 0 && k.offset > 0) fs::remove(c.payroll);
     const auto payroll = fs::exists(c.payroll) ? bytes_of(c.payroll) : std::vector<std::uint8_t>{};
     const auto company = bytes_of(c.company);
-    PayRunJournal j;
-    j.last_check_date = "01/15/1991";
-    j.offset = k.offset;
-    j.paychecks = {paycheck(1), paycheck(2)};
+    const PayRunJournal j = two_paychecks(k.offset);
     write_pay_run_journal(c.journal, j);
     const PayRunMended m = mend_pay_run(c.payroll, c.company);
     if (*k.why) {
@@ -112,6 +132,7 @@
     EXPECT_FALSE(fs::exists(c.journal));
     const auto after = bytes_of(c.payroll);
     ASSERT_EQ(after.size(), k.offset + 2 * P::size);
+    expect_run_written(c, j);
     EXPECT_TRUE(std::equal(after.begin(),
                            after.begin() + static_cast<std::ptrdiff_t>(
                                                std::min<std::size_t>(k.offset, payroll.size())),
@@ -120,5 +141,43 @@
   }
 }
 
+// A disk error in the middle of a completion goes to the caller and leaves
+// the journal as it was, so that the next completion does the run whole.
+TEST(PayRunJournal, ACompletionCutShortIsDoneAgain) {
+  struct Case {
+    const char* what;
+    btrt::FileOp op;
+    bool in_payroll;  // false: in the company file
+  };
+  const Case cases[] = {
+      {"writing the paychecks", btrt::FileOp::write, true},
+      {"flushing the paychecks", btrt::FileOp::sync, true},
+      {"writing the last check date", btrt::FileOp::write, false},
+      {"flushing the last check date", btrt::FileOp::sync, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Company c(2 * P::size);
+    const PayRunJournal j = two_paychecks(2 * P::size);
+    write_pay_run_journal(c.journal, j);
+    const auto journal = bytes_of(c.journal), company = bytes_of(c.company);
+    const std::string& failing = k.in_payroll ? c.payroll : c.company;
+    btrt::set_fault_hook([&](btrt::FileOp op, const std::string& path) {
+      return op == k.op && path == failing ? EIO : 0;
+    });
+    EXPECT_THROW(mend_pay_run(c.payroll, c.company), btrt::RunError);
+    btrt::set_fault_hook({});
+    EXPECT_EQ(bytes_of(c.journal), journal);
+    if (k.in_payroll) {
+      EXPECT_EQ(bytes_of(c.company), company);
+    }
+    const PayRunMended m = mend_pay_run(c.payroll, c.company);
+    EXPECT_EQ(m.kind, PayRunMended::Kind::completed) << m.why;
+    EXPECT_FALSE(fs::exists(c.journal));
+    expect_run_written(c, j);
+    EXPECT_EQ(read_company_head(c.company).get(CompanyHead::last_check_date), j.last_check_date);
+  }
+}
+
 }  // namespace
 }  // namespace bt::test
